The test of damaged totals damages packed rows only in batch 2, the middle one of three. A reader that goes wrong when the first or the last pack is unreadable, or when several are, would still pass. We want cases for damaged and for deleted packs at both ends of the table, for two packs at once and for all three. The batches that remain should be told exactly, and after the next batch exactly those plus the new one. The existing damage cases should keep their expectations. This matters because real damage does not choose the middle.

OfDamagedTotals keeps three batches with the counts 1, 2 and 3, copies records.db to whole.db, and then restores that copy for each statement in its list. As the comment above the cases says, damage to packed rows is always damage to batch 2, and it leaves batches 1 and 3. The other cases hit the layouts table or the totals table as a whole and leave nothing readable. So a single pack is lost only when it has a good neighbour on each side.

That gap hides plausible mistakes. A reader that gives up when the very first pack is unreadable would pass today, because batch 1 is always whole in the pack cases. So would a reader that skips a bad pack by stepping once without checking what it lands on, because batch 3 is always whole after batch 2. A bad last pack, where the reader has to arrive at the end cleanly, is not exercised either.

The second expectation is also loose for this purpose. After the damage the loop adds a batch with count 4 and asks only that the counts end with "4 ". That is right for the existing list, since a repaired layouts table may make older batches readable again. For damage confined to packs, nothing repairs the lost rows, so the exact result is known: the counts that were left, followed by "4 ".

I could extend the existing list with more statements for rowid 1 and rowid 3. It would grow by one line for each combination of damage and place, and it would still have the loose second check, because the table-wide cases need it. A separate test that crosses a short list of places with a short list of changes is easier to read, and it can make the stricter demand without affecting the other one.

Both tests then need the same cycle: restore the whole file, damage it, ask, add a batch, ask again. I put that into the fixture as three helpers. KeepThreeBatches writes the batches and the copy, CountsAfter restores and damages the file and returns the counts, and CountsWithNext adds count 4 and returns the counts again. The last two return strings instead of checking the counts, so each test states its own expectation and streams the SQL statement into the failure message.

The order of closing needs care. The file must not be open in the store while it is overwritten, and today the loop closes it with m_store.Configure({}) at the end of each round. I move that call to the start of CountsAfter, so the helper is safe whatever ran before it. The first call then configures a store that KeepThreeBatches has just closed, which is harmless because Configure closes only what is open and the file is opened again on demand. After the last case the store stays open until the fixture is destroyed, which should be as harmless as in any test that ends with a question.

For the places I take rowid 1, rowid 3, the first two, the last two, both ends and all three. With the place "rowid = 1" and Rows set to NULL, the expected counts are "2 3 ", and "2 3 4 " after the next batch. With "rowid <> 2" they are "2 " and then "2 4 ". With "rowid > 0" the text has no counts at first, and then exactly "4 ". The present cases demand none of these results, since they never touch the pack of batch 1 or batch 3 alone.

For the changes I choose different ways of being unreadable: a NULL, a single byte, a blob of 2000000 bytes, and a pack cut to 51 bytes. The blob is larger than the store's limit of 1 Mbyte for a value. A TotalsHead takes 16 bytes and a FAKE row 36, so a whole pack here has 52 bytes and the cut one lacks its last byte. The existing list already expects each of these four to lose batch 2 alone. The batches differ only in count and time, so the same change should lose whichever pack it hits.

I add deletion as a fifth change, since another program may also remove rows outright. It differs from damage because row numbers can then be used again: if row 3 is deleted, the next batch probably gets number 3. The expected counts do not depend on that, because the new batch still comes behind what is left. Deleting all rows is the extreme case, and the table must then accept and tell count 4 as if it were new.

The existing statements and their expected counts stay as they are, including the EndsWith check, so no present demand gets weaker. The comment at the top of the file lists what the tests do to the database, so it should mention deletion and the positions too. The new test should pass with the store as it is, because unreadable packs are already meant to be passed over; its value is in catching a reader that later does so only between two good ones.

@@ -3,8 +3,9 @@
  * has changed. It uses the m_store, Ask, Counts and Batch helpers of the SampleQueriesTest
  * fixture. ChangeAsAnother opens records.db directly through the sqlite3 C API, outside the
  * store's own limits. The tests set field values out of range, drop columns and tables, keep
- * totals under an older layout, damage packed totals rows and alter layout descriptions. In each
- * case the store is expected to leave out what it cannot read and still give the rest.
+ * totals under an older layout, damage or delete packed totals rows at either end of their table
+ * and between, and alter layout descriptions. In each case the store is expected to leave out what
+ * it cannot read and still give the rest.
  */
 #include <sqlite3.h>
 
@@ -23,7 +24,31 @@
 }
 
 /// Samples of what a file may hold that was written by another version, or by another program.
-class SampleFilesTest : public SampleQueriesTest {};
+class SampleFilesTest : public SampleQueriesTest {
+ protected:
+  /// Keeps the counts 1, 2 and 3 in a batch each, and a copy of the closed file.
+  void KeepThreeBatches() {
+    Batch(m_now - 3, {1});
+    Batch(m_now - 2, {2});
+    Batch(m_now - 1, {3});
+    m_store.Configure({});
+    std::filesystem::copy("records.db", "whole.db");
+  }
+  /// The counts that are told of the undamaged copy once the statement has changed it.
+  std::string CountsAfter(const std::string& damage) {
+    // The store has to let go of the file before it is replaced.
+    m_store.Configure({});
+    std::filesystem::copy("whole.db", "records.db",
+                          std::filesystem::copy_options::overwrite_existing);
+    ChangeAsAnother(damage);
+    return Counts(Ask(""));
+  }
+  /// The counts that are told after one more batch, whose count is 4.
+  std::string CountsWithNext() {
+    Batch(m_now, {4});
+    return Counts(Ask(""));
+  }
+};
 
 TEST_F(SampleFilesTest, WhatAFileCanHoldIsToldAsFarAsAFieldCanHoldIt) {
   LayoutRegistry::Instance().PublishListing({{"IDLE", '3', true, {}}});
@@ -106,12 +131,8 @@
   // A row more than there is.
   const std::string size = "CAST(" + head + " || x'4800000000000000' || " + rows + " AS BLOB)";
   const std::string text = "UPDATE \"qmt totals layouts\" SET Description = ";
-  Batch(m_now - 3, {1});
-  Batch(m_now - 2, {2});
-  Batch(m_now - 1, {3});
-  m_store.Configure({});
-  // Each case starts again from this undamaged copy.
-  std::filesystem::copy("records.db", "whole.db");
+  // Each case starts again from the undamaged copy.
+  KeepThreeBatches();
   // Damage to batch 2's packed rows leaves batches 1 and 3, while extra bytes after whole rows
   // keep all three. Damage to the layouts table or the totals table leaves nothing readable.
   const std::pair<std::string, const char*> cases[] = {
@@ -135,14 +156,29 @@
       {"ALTER TABLE \"qmt totals\" DROP COLUMN Rows", ""},
   };
   for (const auto& [damage, counts] : cases) {
-    std::filesystem::copy("whole.db", "records.db",
-                          std::filesystem::copy_options::overwrite_existing);
-    ChangeAsAnother(damage);
-    EXPECT_EQ(Counts(Ask("")), counts) << damage;
+    EXPECT_EQ(CountsAfter(damage), counts) << damage;
     // What this version knows itself is put right by the next batch.
-    Batch(m_now, {4});
-    EXPECT_THAT(Counts(Ask("")), EndsWith("4 ")) << damage;
-    m_store.Configure({});
+    EXPECT_THAT(CountsWithNext(), EndsWith("4 ")) << damage;
+  }
+}
+
+TEST_F(SampleFilesTest, DamagedOrDeletedTotalsAreLeftOutWhereverTheyStand) {
+  const std::string pack = "UPDATE \"qmt totals\" SET Rows = ";
+  KeepThreeBatches();
+  const std::string changes[] = {"DELETE FROM \"qmt totals\"", pack + "NULL", pack + "x'00'",
+                                 pack + "zeroblob(2000000)", pack + "substr(Rows, 1, 51)"};
+  // Which packs are hit, and the counts of those that are left.
+  const std::pair<const char*, const char*> places[] = {
+      {"rowid = 1", "2 3 "}, {"rowid = 3", "1 2 "},  {"rowid < 3", "3 "},
+      {"rowid > 1", "1 "},   {"rowid <> 2", "2 "}, {"rowid > 0", ""},
+  };
+  for (const auto& [place, counts] : places) {
+    for (const std::string& change : changes) {
+      const std::string damage = change + " WHERE " + place;
+      EXPECT_EQ(CountsAfter(damage), counts) << damage;
+      // The next batch comes behind what is left, and brings back none of the lost ones.
+      EXPECT_EQ(CountsWithNext(), std::string(counts) + "4 ") << damage;
+    }
   }
 }
 
